When a record is posted with several required fields still null, the EDatabaseError names just the first one. The user fills that field, posts again and is told about the next, once per missing field. Post should report the missing required fields together, in field order. The text must still begin with "Field '...' must have a value", and stay exactly that when a single field is missing. On wide tables the message must stay short: name at most eight fields and give the number of the remaining ones.

CheckRequiredFields walks fields_ in order and throws at the first field that is Required and IsNull. The exception text is built from that one FieldName, so whatever else is null further along the list is never looked at. Post calls this check after FillAutoIncFields, and the throw leaves the dataset in its edit or insert state, so the user can correct the record and try again.

That retry is where the cost lies. Take a new record with required fields CustNo, Name and City, where only CustNo has a value. Today Post raises "Field 'Name' must have a value". Once Name is filled, the next Post raises "Field 'City' must have a value". With the new check, the first Post raises "Field 'Name' must have a value (also missing: 'City')", and one round of corrections is enough.

The same benefit reaches code that posts without a user in front of it. The import code in VdIBaseStore.cpp calls Post on its dataset, and it probably passes the exception text on to some report. There, a text that names just one of several null columns hides most of what is wrong with the source row. CheckBrowseMode also posts a modified row before the caller moves on, so the fuller text appears on that path too, and I want its comment to say so.

I keep the existing sentence as the beginning of the text and put the other names in parentheses after it. A plural form such as "Fields 'Name', 'City' must have a value" would read a little better, but it would break any caller or test that looks for the documented sentence. With one missing field, the text is the same as now, character for character. With several, it still starts with the sentence about the same first field, because the order of the walk does not change.

One sentence per field, joined by line breaks, is another possible form. I decide against it because a multi-line message is awkward in a log that writes one line per error, and repeating "must have a value" for every field adds length without information.

Length needs a limit in any case. A table can have dozens of required columns, and a blank record would then produce a message nobody reads. I name at most eight fields, counting the one in the opening sentence, and only count the rest. For eleven null required fields F1 to F11, the text today is "Field 'F1' must have a value". The new text starts the same way, names 'F2' to 'F8' in the parentheses and ends with "and 3 more)". With exactly eight missing fields, seven names stand in the parentheses and there is no count. With nine, the text ends with "and 1 more)".

The check itself becomes a collecting loop. It gathers pointers to the fields that fail the same condition as today, and it throws after the loop if there are any. A std::vector that receives no element normally allocates nothing, so posting a complete record does the same walk as before with no extra heap work. That matters because Post runs once per record in bulk loads. Building the text goes into a small function local to this file, since it needs nothing from the dataset except the list of fields, and no header has to change.

AutoInc fields need no special case. For an insert, Post calls FillAutoIncFields before the check, so a required AutoInc field left null already has its number and does not appear in the list. For an edit there is no such numbering, so a required AutoInc field that is null is reported, just as it fails today. The call order in Post therefore has to stay as it is, and the comment on CheckRequiredFields should state this for new records specifically.

The exception type stays EDatabaseError, and the throw still happens before InternalPost, so an incomplete record is refused at the same point as now. The set of refused records is also the same, because the condition on each field does not change. The only difference a caller can notice is the longer text when two or more required fields are null. The new code uses std::min, std::string and std::vector, so I include their headers directly. The file already calls std::max in Delete, and <algorithm> is the right header for that as well.

A test should pin the exact text for one missing field, for two, for eight and for nine, since the last two sit on either side of the limit. It should also check that the names follow field order, that a required AutoInc field in a new record is not listed, and that the dataset is still in dsInsert after the refusal. Filling the named fields and posting again should then succeed. One more case should modify an incomplete record and call CheckBrowseMode, expecting the same text as from Post.

@@ -1,10 +1,42 @@
 // TDataSet: adding, changing and deleting records.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/Exception.h"
 #include "core/StrUtils.h"
 #include "dataset/DataSet.h"
 #include "dataset/Fields.h"
 
 namespace Vdei {
+
+namespace {
+
+// How many fields one message about missing values names. Further fields are only counted, so the
+// text for a wide table stays readable in a message box or a log line.
+constexpr size_t kMaxNamedFields = 8;
+
+// The message for a record whose required fields in missing (at least one, in field order) are
+// null. It always begins with the sentence for the first field, and is just that sentence when no
+// other field is missing:
+//   Field 'Name' must have a value
+//   Field 'Name' must have a value (also missing: 'City', 'Country')
+// With 11 missing fields, 8 are named and the text ends with "and 3 more)".
+std::string MissingValuesText(const std::vector<const TField*>& missing) {
+  std::string text = Format("Field '%s' must have a value", missing[0]->FieldName().c_str());
+  if (missing.size() == 1) return text;
+  const size_t named = std::min(missing.size(), kMaxNamedFields);
+  text += " (also missing: ";
+  for (size_t i = 1; i < named; ++i) {
+    if (i > 1) text += ", ";
+    text += "'" + missing[i]->FieldName() + "'";
+  }
+  if (missing.size() > named) text += Format(" and %zu more", missing.size() - named);
+  text += ")";
+  return text;
+}
+
+}  // namespace
 
 // Throws when the dataset is not active (CheckActive) or when CanModify is false. Append, Edit and
 // Delete call it before they touch the edit row.
@@ -25,7 +57,8 @@
   CheckActive();
   if (state_ != dsEdit && state_ != dsInsert) return;
   // Ends a pending edit or insert before the caller moves on. A modified row is posted, which can
-  // throw (for example on a null required field); an unmodified row is cancelled.
+  // throw (for example on null required fields, which are reported together as for a direct Post);
+  // an unmodified row is cancelled.
   modified_ ? Post() : Cancel();
 }
 
@@ -90,11 +123,15 @@
   }
 }
 
-// Post runs this after FillAutoIncFields, so a required AutoInc field left null does not fail.
+// Post runs this after FillAutoIncFields, so a required AutoInc field left null in a new record
+// does not fail and is not reported.
 void TDataSet::CheckRequiredFields() const {
+  // All fields are checked before the throw, so one failed Post reports everything to fill in.
+  // The list stays empty for a complete record.
+  std::vector<const TField*> missing;
   for (const auto& field : fields_)
-    if (field->Required() && field->IsNull())
-      throw EDatabaseError(Format("Field '%s' must have a value", field->FieldName().c_str()));
+    if (field->Required() && field->IsNull()) missing.push_back(field.get());
+  if (!missing.empty()) throw EDatabaseError(MissingValuesText(missing));
 }
 
 void TDataSet::Post() {
@@ -103,6 +140,8 @@
     throw EDatabaseError("Dataset not in edit or insert mode");
   const bool inserting = state_ == dsInsert;
   if (inserting) FillAutoIncFields();
+  // Throws one error for all missing values; the dataset then stays in edit or insert state, so
+  // they can be filled in before the next Post.
   CheckRequiredFields();
   // InternalPost sees the old stored row (nullptr when inserting) and the new row before the store
   // changes. If it throws, the dataset stays in edit or insert state.
